The recharge text fuzz target lets some writer and reader faults pass. It rereads the writer's lines straight from memory, so the file text they are exchanged as is never exercised, and a record of the wrong length goes unnoticed as long as the reader tolerates it. A refused write may still carry records, and a conversion error may point at no line of the input. The target should fail in each of these cases, because the answer file is read by fixed positions and the operator depends on refusals and error positions being right.

The target processes arbitrary text, writes a consistent model back and rereads what was written. In `rele`, the reread is `processa(escrita.linhas)`, which hands the writer's vector directly to the processor. A real file never travels that way: its lines are joined into one text with line ends and split again on opening. A line break that slipped into a field, or a blank record, would be harmless in the vector but would change the lines of the real file. The present check cannot see that.

The second gap is record length. `escritorrecarga.h` promises that no record of the wrong length is written, and the layout gives every record type one `kComprimento`. The reader is deliberately more tolerant: the layout notes that a card type record of 60 characters is read too, with the maximum left out, and so is a header of 274 without its rounding mode. If the writer produced such a short record, the reread would probably still be consistent, and nothing in `rele` looks at lengths. The exchanged file would be wrong all the same, since the central reads by these positions.

The other two gaps are promises that the target passes over. When `primeira.ok()` is false it returns 0 without looking at `primeira.linhas`, although its own remark says that nothing is written. In `processa`, the handler for `ErroConversao` returns false without looking at the error, although `processamento.h` says its position is set. An error that kept its initial position of -1 would be treated like any correct one.

I put the text and length checks in one helper, `passaPeloTexto`, which `rele` calls before processing. It compares each record with the length for its type, joins the lines with `juntaLinhas`, splits them with `divideTexto` and requires exactly the same vector back. I choose `divideTexto` rather than `divideLinhas` because the target already splits its input with it, so written text meets the same line limit and the same dropping of blank lines as received text. Rereading alone, without comparing the vectors, would be weaker, because a dropped line could still leave a consistent file. The expected length comes from the layout constants through `comprimentoEscrito`, so no number is repeated here and a layout change carries over.

Take a card type record written with 60 characters instead of 65. Under the present lines it goes to `processa` as it is, the reader accepts the short form, and the run probably ends quietly. Under the new lines `linha.size()` is 60, `comprimentoEscrito` gives 65, and the target aborts. Now take the one-line input `01ABC`, whose user field is not a number. Today `processa` returns false whatever position the error holds. With the new handler only position 0 is accepted, because `linhas.size()` is 1; both -1 and 1 abort.

A few edges matter, because a false alarm would make the target useless. An unknown record type has expected length 0, so any non-empty record of that kind fails at once. An empty record would satisfy that comparison, but `divideTexto` drops it and the vectors then differ. The line limit is safe too: the writer gives at most a header, 31 card types, 15 tariffs, 10,000 holders and a trailer, which is 10,048 lines against the 10,049 that `kMaisLinhasTexto` allows. Line breaks cannot come from the input's own texts, since those were split at CR and LF before being read.

I check the sign of `erro.linha()` before converting it to `std::size_t`, so that -1 is caught explicitly rather than through wraparound. Inputs that are merely inconsistent, or that fail with a properly placed conversion error, still return 0 as before, and so does a refused write without lines. The opening comment has to state the stronger guarantees, since it is where this target says what it pins down. The existing corpus should be replayed once against the new checks, as any abort there would point to a broken promise in the reader or the writer.

@@ -6,11 +6,15 @@
 // consistent and be written again without refusal, and from then on stay
 // the same. (The first re-read may still change it: the layout reads a money
 // holder's group 2 to 4 CMM as cents but writes it as is, and a card type 00
-// is never written, so its holders read as money the second time.) The
+// is never written, so its holders read as money the second time.) What is
+// written is read back from the file text, each record as long as its layout
+// says; a refused file holds no record, and a conversion error tells which
+// line of the text it met. The
 // header times come from one fixed moment.
 
 #include "recharge/camposregistro.h"
 #include "recharge/escritorrecarga.h"
+#include "recharge/layoutregistros.h"
 #include "recharge/linhastexto.h"
 #include "recharge/processamento.h"
 
@@ -32,9 +36,40 @@
     QStringList log;
     try {
         return pluvexa::ProcessadorRecarga(modelo()).processa(linhas, log).consistente();
-    } catch (const pluvexa::ErroConversao&) {
+    } catch (const pluvexa::ErroConversao& erro) {
+        // The error carries the position of the line that held the field.
+        if (erro.linha() < 0 || std::size_t(erro.linha()) >= linhas.size())
+            std::abort();
         return false;
     }
+}
+
+// The length the layout gives a written record of the type of `linha`; 0 for
+// a type that is never written.
+std::size_t comprimentoEscrito(std::string_view linha)
+{
+    namespace layout = pluvexa::layout;
+    const std::string_view tipo = pluvexa::campo(linha, layout::kTipoRegistro);
+    return tipo == layout::header::kTipo       ? layout::header::kComprimento
+           : tipo == layout::tipoCartao::kTipo ? layout::tipoCartao::kComprimento
+           : tipo == layout::tarifa::kTipo     ? layout::tarifa::kComprimento
+           : tipo == layout::detalhe::kTipo    ? layout::detalhe::kComprimento
+           : tipo == layout::trailer::kTipo    ? layout::trailer::kComprimento
+                                               : 0;
+}
+
+// The written records as a reader of the file gets them: joined into its text
+// and split again. Each must have its layout's length and come back the same.
+std::vector<pluvexa::Texto> passaPeloTexto(const std::vector<pluvexa::Texto>& escritas)
+{
+    for (const pluvexa::Texto& linha : escritas) {
+        if (linha.size() != comprimentoEscrito(linha))
+            std::abort();
+    }
+    std::vector<pluvexa::Texto> lidas;
+    if (!pluvexa::divideTexto(pluvexa::juntaLinhas(escritas), lidas) || lidas != escritas)
+        std::abort();
+    return lidas;
 }
 
 }  // namespace
@@ -48,10 +83,13 @@
     static const QDateTime momento(QDate(2024, 2, 1), QTime(8, 30, 0));
     const pluvexa::ResultadoEscrita primeira =
         pluvexa::EscritorRecarga(modelo()).gera("PX_00001_0001_2402010830_2.REC", momento, momento);
-    if (!primeira.ok())
+    if (!primeira.ok()) {
+        if (!primeira.linhas.empty())
+            std::abort();
         return 0;   // refused, field by field: nothing is written
+    }
     auto rele = [](const pluvexa::ResultadoEscrita& escrita) {
-        if (!processa(escrita.linhas))
+        if (!processa(passaPeloTexto(escrita.linhas)))
             std::abort();
         const pluvexa::ResultadoEscrita nova =
             pluvexa::EscritorRecarga(modelo()).gera("PX_00001_0001_2402010830_2.REC", momento, momento);
